The benchmark timers count part of their own cost as the caller's work. A start is stamped before its tic is stored and announced, and an end is read only after the toc has waited for the lock, so short measurements and measurements under contention come out too long. Times returned for tics opened through the static calls should leave out the cost of opening and ending that same timer. A result should also never be negative, even when the installed clock has been replaced by one that reads lower; report zero then. Nested and named timers should otherwise behave as today.

This service exists to say how long the caller's work took, so whatever it adds by itself is error. At present it adds something at both ends of a measurement. The comment on makeTic admits the first half: the clock is read before the tic is stored and announced, so waiting for the lock and printStart() count towards the measured time. The second half is in the toc methods. They take the lock, copy the tic out, remove it, and only then call printDiff, which is where the end time is read.

Suppose tic() is called when the monotonic clock reads 10.000 and has to wait for the mutex until 10.004. The caller then works, and calls toc() at 10.050, which waits for the mutex until 10.053. The present lines subtract 10.000 from a reading of about 10.053 and return roughly 0.053. The caller's work really ran from 10.004 to 10.050, which is 0.046. An error of seven milliseconds does not matter for a long load, but it spoils the timing of a short step, and it grows exactly when several threads are busy.

The remedy is to move the two clock readings as close to the caller's work as possible. The start has to be the last thing that opening a timer does, and the end has to be the first thing that ending it does. With the same readings as above, the start becomes 10.004, the end becomes 10.050, and the result is 0.046.

On the start side, the static tic() and namedTic() can no longer hand a finished tic to addTic() and addNamedTic(). Those two accept a tic whose timestamp the caller has already filled in, and that value has to be respected, because a caller may pass a start of its own choosing. Overwriting the timestamp inside them would break that use. So the static calls store the tic themselves and set the timestamp on the stored element while they still hold the lock. They are members of the class, so they may reach the mutex and the containers of the shared object.

This changes the order of announcing and storing in the static calls. They now call printStart() first, without holding the lock, then lock, store and stamp. That keeps the building of the start message outside the measured time, and printMessage() is still never called under the mutex. An observer could only tell the difference through a printMessage() override that looks at the open tics, and the shared object is a plain VXBenchmark whose hook does nothing.

Reading the clock while holding the mutex deserves a thought, since it nests whatever the clock does inside this lock. The reading is a short call that has no reason to come back into the benchmark service, so I see no cycle there. The alternative is to stamp before locking, and that would count the wait for the lock again, which is the larger part of the error.

With the start taken that late, makeTic has no use for a clock reading. It leaves the timestamp at 0.0, and its comment says who fills it in. The placeholder cannot be picked up by a toc on another thread, because storing the tic and setting its timestamp happen under one hold of the lock.

On the end side, stackToc() and namedTocForName() read the clock in their first statement and carry the value through to the report. I considered giving printDiff an extra parameter, but it is declared in the class, and its present signature has to go on working for anyone who calls it directly. A small function local to this source takes the object, the tic and the end time, forms the message and returns the elapsed seconds. printDiff becomes a call to it with the current time, so for a tic that started in the past it returns what it returns now.

Reading the end before locking brings in a case that the present order avoids. Say toc() reads 20.000 and then waits for the mutex. Meanwhile another thread opens an unnamed tic, stamped 20.002, and that tic is on top of the stack when the waiting toc() gets the lock. The plain difference is -0.002. The stack is shared by all threads, so toc() may still end a tic of another thread exactly as it may today, but it must not claim that the tic ran for less than no time. The elapsed value is therefore limited to zero from below.

The same limit repairs a fault that exists already. Time comes from whichever clock is installed, and that clock can be replaced while a timer is open. If a tic is stamped at 100.0 and the clock installed by the time of its toc reads 40.0, the present subtraction returns -60.0. No true duration can be recovered from two unrelated readings, so 0.0 is the honest answer, and it is also what a toc without an open tic returns. When the new clock reads higher, the result is still wrong, but nothing in the two numbers gives that away, and I do not try to detect it.

Since both toc functions are being reworked, they can also hold the lock for less time. The stack version moves the tic out where it used to copy the message string. The named version extracts the whole map node under the lock, tests it after the lock is released, and frees its memory at the end of the function. Taking and removing remain one step under one lock, so two threads cannot end the same tic, and an unknown name still gives 0.

What stays inside a measurement is the cost of other timers used within it. An outer tic with ten inner ones includes the work of opening and ending those ten. Subtracting that would need bookkeeping across timers, and the caller did ask for that work between the outer tic and its toc. The comment at the top of the source says so, to keep anyone from expecting more.

Under a virtual clock time moves only when it is told to, so storing, locking and printing take no time and the existing expectations hold. Tics A and B still give 0.25 and 1.25, a restarted x gives 0.5 and y gives 2.5. That also means such a clock cannot reveal the improvement by itself, since both orders of reading give equal numbers.

A test can pin the limit directly. It puts a tic with a timestamp above the clock's current reading into an object of its own and expects exactly 0.0 from stackToc(), then does the same through namedTocForName() and printDiff(). A tic added with an earlier timestamp of its own should still return the full difference, which guards the caller's right to supply the start. The lock wait is harder to show reliably, because it needs two threads and a controlled delay, so I would leave that to review and avoid a test that depends on scheduling.

@@ -3,15 +3,35 @@
  * to one shared object, which keeps unnamed tics on a stack and named ones in a map, both behind
  * one mutex. That stack is common to all threads, so a toc may end a tic that another thread
  * opened; overlapping work needs distinct names.
+ *
+ * The static calls leave the cost of a timer out of its own time: tic() and namedTic() take the
+ * start once the tic is stored, and the toc methods take the end before they do anything else.
+ * Other timers used in between are part of the measured work.
  */
 #include "src/framework/logging/vx_benchmark.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 
 namespace {
 constexpr const char* kDefaultMessage = "Benchmark";
+
+double monotonicNow() {
+  return platform::Clock::current().monotonic();
+}
+
+// Prints how long the tic ran until `end` and returns that time in seconds.
+double reportDiff(VXBenchmark& benchmark, const VXBenchmarkTic& tic, double end) {
+  // The end can lie before the start: a toc reads it before waiting for the lock, and may then get
+  // a tic that another thread opened meanwhile; or another clock was installed since the tic.
+  // Both count as no time at all.
+  const double elapsed = std::max(0.0, end - tic.timestamp);
+  benchmark.printMessage(VXBenchmarkDiffMessage(tic.message, elapsed), tic.loggingLevel);
+  return elapsed;
+}
 }
 
 // The unit is chosen before rounding, so 0.99996 s prints as "1000.0 ms". Only the number part
@@ -32,10 +52,10 @@
   return *benchmark;
 }
 
-// The clock is read here, before the tic is stored and announced, so waiting for the lock and
-// printStart() count towards the measured time.
+// The tic has no start yet: tic() and namedTic() set the timestamp once they have announced and
+// stored it, so that neither printStart() nor waiting for the lock is measured.
 VXBenchmarkTic VXBenchmark::makeTic(const std::string& message, std::uint64_t loggingLevel) {
-  return {platform::Clock::current().monotonic(), message, loggingLevel};
+  return {0.0, message, loggingLevel};
 }
 
 void VXBenchmark::tic() {
@@ -45,7 +65,14 @@
   tic(message, kVXLogLevelDefault);
 }
 void VXBenchmark::tic(const std::string& message, std::uint64_t loggingLevel) {
-  sharedService()->addTic(makeTic(message, loggingLevel));
+  const auto benchmark = sharedService();
+  VXBenchmarkTic tic = makeTic(message, loggingLevel);
+  // Announced first, while the lock is not held and the time does not run yet.
+  benchmark->printStart(tic);
+  std::lock_guard lock(benchmark->mutex_);
+  benchmark->stackedTics_.push_back(std::move(tic));
+  // Under the same lock, so no toc can see the tic without its start.
+  benchmark->stackedTics_.back().timestamp = monotonicNow();
 }
 void VXBenchmark::namedTic(const std::string& name) {
   namedTic(name, kDefaultMessage);
@@ -56,7 +83,14 @@
 void VXBenchmark::namedTic(const std::string& name,
                            const std::string& message,
                            std::uint64_t loggingLevel) {
-  sharedService()->addNamedTic(name, makeTic(message, loggingLevel));
+  const auto benchmark = sharedService();
+  VXBenchmarkTic tic = makeTic(message, loggingLevel);
+  benchmark->printStart(tic);
+  std::lock_guard lock(benchmark->mutex_);
+  // As in addNamedTic(), a tic still open under this name is replaced.
+  VXBenchmarkTic& stored = benchmark->namedTics_[name];
+  stored = std::move(tic);
+  stored.timestamp = monotonicNow();
 }
 double VXBenchmark::toc() {
   return sharedService()->stackToc();
@@ -85,29 +119,31 @@
 }
 
 double VXBenchmark::stackToc() {
+  // Read before the lock is taken, so waiting for it is not measured.
+  const double end = monotonicNow();
   VXBenchmarkTic tic;
   {
     std::lock_guard lock(mutex_);
     if (stackedTics_.empty())
       return 0;
-    // Copied and removed under one lock, so two threads cannot end the same tic.
-    tic = stackedTics_.back();
+    // Taken and removed under one lock, so two threads cannot end the same tic.
+    tic = std::move(stackedTics_.back());
     stackedTics_.pop_back();
   }
-  return printDiff(tic);
+  return reportDiff(*this, tic, end);
 }
 
 double VXBenchmark::namedTocForName(const std::string& name) {
-  VXBenchmarkTic tic;
+  const double end = monotonicNow();
+  decltype(namedTics_)::node_type node;
   {
     std::lock_guard lock(mutex_);
-    auto it = namedTics_.find(name);
-    if (it == namedTics_.end())
-      return 0;
-    tic = it->second;
-    namedTics_.erase(it);
+    // The whole node is taken out, so its memory is freed after the lock is released.
+    node = namedTics_.extract(name);
   }
-  return printDiff(tic);
+  if (node.empty())
+    return 0;
+  return reportDiff(*this, node.mapped(), end);
 }
 
 void VXBenchmark::printStart(const VXBenchmarkTic& tic) {
@@ -115,11 +151,9 @@
 }
 
 double VXBenchmark::printDiff(const VXBenchmarkTic& tic) {
-  // Elapsed time is taken before the message is built, so formatting and output are not counted.
-  // No tic is removed here; the toc methods have done that already.
-  double elapsed = platform::Clock::current().monotonic() - tic.timestamp;
-  printMessage(VXBenchmarkDiffMessage(tic.message, elapsed), tic.loggingLevel);
-  return elapsed;
+  // For callers that hold a tic themselves: it ends now, before the message is built, and no
+  // stored tic is removed. The toc methods bring their own, earlier end.
+  return reportDiff(*this, tic, monotonicNow());
 }
 
 size_t VXBenchmark::openTicCount() const {
